Sprite's UvMin and UvMax each carry their own copy of the texture size check and the pixel-to-fraction division, so the two corners of one rectangle could drift apart. Keep that rule in a single place, with the same UV results for every sprite.

UvMin and UvMax do the same job for two corners of `_rect`. Each tests `_texture` for null, tests width and height against zero, and then divides a pixel position by the texture size. The methods differ in two inputs: the corner they convert and the value they return when the size is unusable, {0, 0} for the minimum and {1, 1} for the maximum. If someone changed the check or the division in one method and missed the other, the two ends of the span would follow different rules.

I put the check and the division into a small function in the anonymous namespace, which takes the texture, a pixel position and the fallback. Each method then states its corner and its fallback and nothing more. Having UvMax build on UvMin by adding the size as a fraction would also remove some repetition, but it would still need the size check for its own fallback, and adding two quotients can round differently from dividing `xMax()` once. A free function also leaves the class declaration alone, since it needs no access to private members. It takes a raw pointer because it only reads the size and has no share in the ownership.

The results stay identical. For a 256 by 128 texture and a rectangle at (64, 32) that is 64 wide and 64 high, the present lines give (0.25, 0.25) and (0.5, 0.75), and the new lines perform the same float divisions on the same values. For a null texture, or one whose width is 0, both forms return (0, 0) and (1, 1). The fallback still applies to both components when just one dimension is unusable.

The comment above UvMin covers both the fallback and a worked example. The reason for the fallback belongs with the shared check, while the full-span choice and the example stay beside the methods. Image.cpp calls both methods without arguments and needs no change. A test should pin down the 256 by 128 case, a null texture and a texture with one zero dimension.

@@ -48,6 +48,13 @@
     return sprites;
 }
 
+// A pixel position as fractions of the texture's size. Without a usable size the answer is
+// `fallback`, avoiding a division by zero.
+Vector2 ToUv(const CpuImage* texture, Vector2 pixel, Vector2 fallback) {
+    if (!texture || texture->width <= 0 || texture->height <= 0) return fallback;
+    return {pixel.x / float(texture->width), pixel.y / float(texture->height)};
+}
+
 } // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<const CpuImage> texture, Rect rect)
@@ -75,16 +82,14 @@
     return AssetDatabase::Of(*world).Load<Sprite>(assetPath);
 }
 
-// Without a usable texture size the UVs fall back to the full 0 to 1 span, avoiding a division by
-// zero. In a texture 256 wide, a rectangle at x = 64 with width 64 runs from u = 0.25 to 0.5.
+// The fallbacks of the two corners together make the full 0 to 1 span. In a texture 256 wide, a
+// rectangle at x = 64 with width 64 runs from u = 0.25 to 0.5.
 Vector2 Sprite::UvMin() const {
-    if (!_texture || _texture->width <= 0 || _texture->height <= 0) return {0, 0};
-    return {_rect.x / float(_texture->width), _rect.y / float(_texture->height)};
+    return ToUv(_texture.get(), {_rect.x, _rect.y}, {0, 0});
 }
 
 Vector2 Sprite::UvMax() const {
-    if (!_texture || _texture->width <= 0 || _texture->height <= 0) return {1, 1};
-    return {_rect.xMax() / float(_texture->width), _rect.yMax() / float(_texture->height)};
+    return ToUv(_texture.get(), {_rect.xMax(), _rect.yMax()}, {1, 1});
 }
 
 } // namespace eng
